The pilot screen tests say little about a settings file that already holds pilot data. A later start is checked through the start-up context, not through the edits a pilot sees. The save test begins from a file with no pilot keys, so replacing stored values is not covered, and neither is repeating a save after a refused write. The caret check covers a single case, typing in the middle. Please cover these situations, plus a letter without a Latin-1 upper case standing beside ordinary letters, so regressions that would lose or garble pilot data are caught.

The pilot screen moves three values in both directions: from the settings file into the edits, and from the edits back into the file when Save is clicked. The present checks lean towards the second direction. In saveWritesTheFile the file starts as a General section with only a Font key, so the save always creates the pilot keys. The later start is then judged by next.Context(), which is the record the main window fills at start-up and not what the screen displays.

That distinction matters because the screen and the context are separate readers. TFPilot holds its own reference to the SettingsFile and has a FormShow override, while the context comes from LoadApplicationContext. A mistake in the screen's reading, such as a swapped key, would leave the context checks green. So I want checks that compare the three edits directly with known file content.

The first addition is a data-driven test, settingsFileFillsTheEdits. Each row writes a file, opens the screen and compares the edits in the order name, id, number. The rows cover three ordinary keys, lower-case values, a file with only the name, an empty id, names in another letter case, and a Pilot key in a different section. SettingsFile documents both the default for an absent key and matching without regard to case, so these expectations rest on its stated contract.

Two rows show the difference well. For a file with only Pilot=ANNA the edits must read ANNA, NONE, NONE, because the default None is upper-cased when it is set. For a file with Pilot=ANNA, an empty PilotID and PilotNum=7 they must read ANNA, an empty text, and 7. Absent and empty are therefore different states, and mixing them up would put NONE into an id that the pilot cleared on purpose. The same test also compares the file bytes after opening, since showing anna as ANNA must not rewrite the stored value.

The existing save test and the empty-edit test get the same treatment at their ends. After the context checks they open the pilot screen again on the same file. In the save test the edits must be MARIO ROSSI, AMR123 and 42. In the empty-edit test the present lines establish only that next.Context().pilotName is NONE and next.Context().pilotId is an empty string; the new ones also require the screen to show NONE, an empty id and NONE, and they check the number in the context, which is left out today.

There is also a small hole around unsaved text. The test sets the name to unsaved, leaves for TFOverView and returns, and then compares the edits. I add a read of the stored name while the other screen is shown. It must still be MARIO ROSSI, so a version that saved on leaving would be named at the exact step where it goes wrong.

Saving over existing values deserves its own test. savingAgainReplacesOnlyThePilotKeys starts with a comment line, an Extra section that has its own Pilot key, and a General section that already holds all three pilot keys plus a Font. It saves twice with different values. General must then hold ROSSI, AMR9 and 9, while Extra keeps OTHER and the font and the comment survive.

I considered comparing the whole file there, as the other save checks do. WriteSetting promises to keep every other line, but its description does not say where a replaced key ends up. Pinning that position would turn an assumption into a requirement. Reading the values back and counting the PilotID and PilotNum lines catches duplicated keys without depending on their place. The count matters because a reader that takes the first match could hide a second, stale line or return the old value.

The refused write is checked today with edits that still hold their defaults, and that test ends by confirming that no file was left behind. The situation that hurts a pilot is different: new data has been typed, the write fails, the cause is removed, and Save is pressed again. refusedSaveCanBeRepeated follows that path by creating the missing folder between the two clicks.

For that test I expect the typed text to stay after the refusal. TFPilot declares no Sync override, and the base Sync does nothing, so the error path probably leaves the edits alone. The second click must then produce the General header and the three keys with CRLF endings, the same layout as any first save. I arm a modal watch for the second click too, so that an unexpected error box makes the test fail through its seen flag and does not leave it waiting in a modal loop.

On the line edit, the caret check has one case: two letters typed at position 2 of ABCD, giving ABXYCD with the caret at 4. I turn it into a table and keep that case as its first row. Typing x over the selected BC must give AXD with the caret at 2, because the selection disappears and one letter takes its place. Typing at the very start gives XYABCD with the caret at 2, where a caret sent to the end would be at 6. Since the table now covers more than typing in the middle, I rename the test function to editingKeepsTheCaret.

The table also has rows where the text arrives in one call through QLineEdit::insert. This matters because a block brings several lower-case letters into a single change, whereas keyClicks lets the edit correct itself after each letter. I prefer insert to a real clipboard paste, because the clipboard belongs to the desktop session and would make the test depend on the platform it runs on.

The upper-case table gains two rows. The existing row sets y diaeresis and sharp s together, and both stay, so an edit that gave up on the entire text when one letter has no Latin-1 upper case would still pass it. Setting the micro sign followed by ok must keep the sign and still give OK, which requires a decision per letter. The division sign, which lies among the lower-case letters of Latin-1, must stay as it is beside an a that becomes A.

Two helpers keep this readable. TypePilot clears and types the three edits, which replaces the six lines in the save test and serves the new save tests. Stored reads one key through a fresh SettingsFile and returns a recognisable marker when the key is absent, so an absent key cannot pass for an empty value. I include settings/settings_file.h directly because the test now uses that class by name. The expectations already in these tests stay, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Tests the pilot information screen and the line edit that upper-cases its text. Each test builds
  * a fresh main window on a settings file in a new temporary directory, switches it to the pilot
  * screen and looks that screen up in the window's registry, then drives its three edits and its
- * Save button. The checks cover the default values, the exact bytes written on save, the values a
- * later start reads back, their use in a prepared log, and the error box when the write fails.
+ * Save button. The checks cover the default values, the values an existing settings file gives, the
+ * exact bytes written on save, what saving again leaves alone, the values a later start reads back,
+ * their use in a prepared log, the error box when the write fails, and a save repeated after it.
  * init runs before each test so IniPath has a directory, and cleanup drops the window after it.
  */
 #include <memory>
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include "core/app_context.h"
+#include "settings/settings_file.h"
 #include "ui/tdm.h"
 #include "ui/tfmain.h"
 #include "ui/tfpilot.h"
@@ -53,6 +55,21 @@
     // The order is name, id, number, the same order as the Pilot, PilotID and PilotNum keys in the
     // expected file bytes.
     QStringList Edits(TFPilot* pilot) { return {pilot->EPilot->text(), pilot->EId->text(), pilot->EPilotN->text()}; }
+
+    // Replaces the text of the three edits key by key, as a pilot would; nothing is saved yet.
+    void TypePilot(TFPilot* pilot, const QString& name, const QString& id, const QString& number) {
+        pilot->EPilot->clear();
+        QTest::keyClicks(pilot->EPilot, name);
+        pilot->EId->clear();
+        QTest::keyClicks(pilot->EId, id);
+        pilot->EPilotN->clear();
+        QTest::keyClicks(pilot->EPilotN, number);
+    }
+
+    // What the settings file holds now; the marker tells an absent key from an empty one.
+    QString Stored(const std::string& section, const std::string& key) const {
+        return QString::fromStdString(SettingsFile(IniPath().toStdString()).ReadSetting(section, key, "<absent>"));
+    }
 
 private slots:
     void init() {
@@ -91,6 +108,33 @@
         QCOMPARE(ReadFileBytes(IniPath()), QByteArray("[General]\r\nPilot=NONE\r\nPilotID=NONE\r\nPilotNum=NONE\r\n"));
     }
 
+    void settingsFileFillsTheEdits_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("three keys") << QByteArray("[General]\r\nPilot=ANNA\r\nPilotID=AMR7\r\nPilotNum=7\r\n")
+                                    << QStringList({"ANNA", "AMR7", "7"});
+        QTest::newRow("lower case") << QByteArray("[General]\r\nPilot=anna\r\nPilotID=amr7\r\nPilotNum=7b\r\n")
+                                    << QStringList({"ANNA", "AMR7", "7B"});
+        // An absent key gives the default, an empty one stays empty.
+        QTest::newRow("name only") << QByteArray("[General]\r\nPilot=ANNA\r\n") << QStringList({"ANNA", "NONE", "NONE"});
+        QTest::newRow("empty id") << QByteArray("[General]\r\nPilot=ANNA\r\nPilotID=\r\nPilotNum=7\r\n")
+                                  << QStringList({"ANNA", "", "7"});
+        QTest::newRow("names in other case") << QByteArray("[general]\r\nPILOT=ANNA\r\npilotid=AMR7\r\nPILOTNUM=7\r\n")
+                                             << QStringList({"ANNA", "AMR7", "7"});
+        QTest::newRow("other section") << QByteArray("[Extra]\r\nPilot=ANNA\r\n") << QStringList({"NONE", "NONE", "NONE"});
+    }
+
+    void settingsFileFillsTheEdits() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
+        WriteFileBytes(IniPath(), file);
+        TFPilot* pilot = OpenPilotScreen(IniPath());
+        QVERIFY(pilot);
+        QCOMPARE(Edits(pilot), shown);
+        // Showing the values, upper-cased or not, does not write them back.
+        QCOMPARE(ReadFileBytes(IniPath()), file);
+    }
+
     void lettersTurnUpperCase_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("input");
@@ -101,6 +145,9 @@
         QTest::newRow("set Latin-1") << false << QString::fromLatin1("\xe0\xe9\xf1 ok") << QString::fromLatin1("\xc0\xc9\xd1 OK");
         // No upper case inside Latin-1: kept, so the text still fits 8 bits.
         QTest::newRow("set y diaeresis and sharp s") << false << QString::fromLatin1("\xff\xdf") << QString::fromLatin1("\xff\xdf");
+        // One kept character does not stop the letters beside it.
+        QTest::newRow("set micro sign") << false << QString::fromLatin1("\xb5 ok") << QString::fromLatin1("\xb5 OK");
+        QTest::newRow("set division sign") << false << QString::fromLatin1("\xf7 a") << QString::fromLatin1("\xf7 A");
     }
 
     void lettersTurnUpperCase() {
@@ -116,15 +163,40 @@
         QCOMPARE(edit.text(), shown);
     }
 
-    void typingInTheMiddleKeepsTheCaret() {
+    void editingKeepsTheCaret_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("typed in the middle") << true << 2 << 0 << "xy" << "ABXYCD" << 4;
+        QTest::newRow("typed at the start") << true << 0 << 0 << "xy" << "XYABCD" << 2;
+        QTest::newRow("typed over a selection") << true << 1 << 2 << "x" << "AXD" << 2;
+        QTest::newRow("block in the middle") << false << 2 << 0 << "xy" << "ABXYCD" << 4;
+        QTest::newRow("block over a selection") << false << 1 << 2 << "xyz" << "AXYZD" << 4;
+    }
+
+    void editingKeepsTheCaret() {
+        QFETCH(bool, typed);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
         UpperCaseEdit edit;
         edit.setText("ABCD");
-        edit.setCursorPosition(2);
-        QTest::keyClicks(&edit, "xy");
-        QCOMPARE(edit.text(), QString("ABXYCD"));
-        // Two characters inserted at position 2 leave the caret at 4, so upper-casing the text
-        // does not move the caret to the end.
-        QCOMPARE(edit.cursorPosition(), 4);
+        edit.setCursorPosition(start);
+        if (selected > 0) edit.setSelection(start, selected);
+        // A block arrives in one change, typed letters in one change each.
+        if (typed)
+            QTest::keyClicks(&edit, input);
+        else
+            edit.insert(input);
+        QCOMPARE(edit.text(), shown);
+        // The caret stands right after the new characters, so upper-casing the text does not move
+        // it to the end.
+        QCOMPARE(edit.cursorPosition(), caret);
     }
 
     void saveWritesTheFile() {
@@ -132,12 +204,7 @@
         WriteFileBytes(IniPath(), "[General]\r\nFont=Courier New\r\n");
         TFPilot* pilot = OpenPilotScreen(IniPath());
         QVERIFY(pilot);
-        pilot->EPilot->clear();
-        QTest::keyClicks(pilot->EPilot, "mario rossi");
-        pilot->EId->clear();
-        QTest::keyClicks(pilot->EId, "amr123");
-        pilot->EPilotN->clear();
-        QTest::keyClicks(pilot->EPilotN, "42");
+        TypePilot(pilot, "mario rossi", "amr123", "42");
         QTest::mouseClick(pilot->BSave, Qt::LeftButton);
         QCOMPARE(ReadFileBytes(IniPath()),
                  QByteArray("[General]\r\nFont=Courier New\r\nPilot=MARIO ROSSI\r\nPilotID=AMR123\r\nPilotNum=42\r\n"));
@@ -146,6 +213,7 @@
         // Unsaved edits go when the screen is left; the saved values come back.
         pilot->EPilot->setText("unsaved");
         window_->ShowScreen("TFOverView");
+        QCOMPARE(Stored("General", "Pilot"), QString("MARIO ROSSI"));
         window_->ShowScreen("TFPilot");
         QCOMPARE(Edits(pilot), QStringList({"MARIO ROSSI", "AMR123", "42"}));
 
@@ -157,6 +225,33 @@
         QCOMPARE(next.Context().pilotName, std::string("MARIO ROSSI"));
         QCOMPARE(next.Context().pilotId, std::string("AMR123"));
         QCOMPARE(next.Context().pilotNumber, std::string("42"));
+        // The screen of a later start shows them too.
+        pilot = OpenPilotScreen(IniPath());
+        QVERIFY(pilot);
+        QCOMPARE(Edits(pilot), QStringList({"MARIO ROSSI", "AMR123", "42"}));
+    }
+
+    void savingAgainReplacesOnlyThePilotKeys() {
+        // The Pilot key of the other section must not be taken for the one of General.
+        WriteFileBytes(IniPath(),
+                       "; kept by hand\r\n[Extra]\r\nPilot=OTHER\r\n"
+                       "[General]\r\nPilot=ANNA\r\nFont=Courier New\r\nPilotID=AMR7\r\nPilotNum=7\r\n");
+        TFPilot* pilot = OpenPilotScreen(IniPath());
+        QVERIFY(pilot);
+        TypePilot(pilot, "mario rossi", "amr123", "42");
+        QTest::mouseClick(pilot->BSave, Qt::LeftButton);
+        TypePilot(pilot, "rossi", "amr9", "9");
+        QTest::mouseClick(pilot->BSave, Qt::LeftButton);
+        QCOMPARE(Stored("General", "Pilot"), QString("ROSSI"));
+        QCOMPARE(Stored("General", "PilotID"), QString("AMR9"));
+        QCOMPARE(Stored("General", "PilotNum"), QString("9"));
+        QCOMPARE(Stored("General", "Font"), QString("Courier New"));
+        QCOMPARE(Stored("Extra", "Pilot"), QString("OTHER"));
+        const QByteArray saved = ReadFileBytes(IniPath());
+        QVERIFY2(saved.contains("; kept by hand\r\n"), saved.constData());
+        // Replaced, not added a second time.
+        QVERIFY2(saved.count("PilotID=") == 1, saved.constData());
+        QVERIFY2(saved.count("PilotNum=") == 1, saved.constData());
     }
 
     // Saved pilot data reach the next log prepared in the same run.
@@ -201,6 +296,11 @@
         // The cleared id is stored as an empty value and reads back empty rather than NONE, while
         // the untouched name keeps NONE.
         QCOMPARE(next.Context().pilotId, std::string());
+        QCOMPARE(next.Context().pilotNumber, std::string("NONE"));
+        // The screen shows the same three values.
+        pilot = OpenPilotScreen(IniPath());
+        QVERIFY(pilot);
+        QCOMPARE(Edits(pilot), QStringList({"NONE", "", "NONE"}));
     }
 
     void refusedWriteShowsUnableToWrite() {
@@ -224,6 +324,29 @@
         // A failed save leaves no partial file behind.
         QVERIFY(!QFile::exists(ini));
     }
+
+    void refusedSaveCanBeRepeated() {
+        const QString folder = dir_->path() + "/missing-folder";
+        const QString ini = folder + "/Kestrova.INI";
+        TFPilot* pilot = OpenPilotScreen(ini);
+        QVERIFY(pilot);
+        TypePilot(pilot, "mario rossi", "amr123", "42");
+        ModalSeen refused;
+        CloseNextModal(refused);
+        QTest::mouseClick(pilot->BSave, Qt::LeftButton);
+        QVERIFY(refused.seen);
+        // The typed values are still there, so the pilot need not enter them again.
+        QCOMPARE(Edits(pilot), QStringList({"MARIO ROSSI", "AMR123", "42"}));
+
+        QVERIFY(QDir().mkpath(folder));
+        // Watched as well, so an unexpected error box fails the test instead of blocking it.
+        ModalSeen repeated;
+        CloseNextModal(repeated);
+        QTest::mouseClick(pilot->BSave, Qt::LeftButton);
+        QVERIFY(!repeated.seen);
+        QCOMPARE(ReadFileBytes(ini),
+                 QByteArray("[General]\r\nPilot=MARIO ROSSI\r\nPilotID=AMR123\r\nPilotNum=42\r\n"));
+    }
 };
 
 QTEST_MAIN(PilotTest)
